The handle tests do not treat widget ids and painter ids alike. A destroyed widget's id is only looked up as a widget, and an ended painter id only as a painter. The lookup comparisons are also written out by hand each time, and a failure for an unknown number does not say which number it was. Each resolution check should cover both kinds of lookup in one consistent form and report the id on failure.

The registry hands out one sort of number for two sorts of object, and a number can be asked about through `widgetFromHandle` or `painterFromHandle`. The present checks call one of these at a time and compare by hand, so each place decides for itself which lookup to try. After `first.reset()`, the id is tried only as a widget. After the `PainterHandle` scope closes, the id is tried only as a painter. Only the live painter id gets both questions, and that takes two separate lines.

The cause is that nothing in the tests expresses the full answer for an id, which is a pair: the widget it finds and the painter it finds. I want one helper, `resolvesTo`, that takes the id and both expected pointers, and a small `resolvesToNothing` on top of it for the dead and unknown cases. The header promises that widget lookup gives null for painter ids and that painter lookup gives null for widget ids, as well as for unknown and ended ones. The wider question therefore follows from the stated contract and should hold with the program as it stands.

A plain void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper instead of the test line that called it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line stays useful, and the message can carry the id and both pointers found. Three separate helpers for widgets, painters and nothing would add names without adding meaning, because a live id is already clear when the expected pointer and a `nullptr` are passed.

Take the unknown number 0xFFFFFFF0. Today the loop compares `widgetFromHandle(unknown)` with `nullptr`, and if a widget came back, the output would show a pointer but not whether 0 or 0xFFFFFFF0 produced it. With the helper, both lookups must give null, and a failure starts with "id 4294967280 finds widget". For the id of the destroyed `first`, the present line passes as long as the widget lookup is null, even if the painter lookup were to return something. The new check fails in that case.

No existing check may get weaker. The live ids must still give exactly `first.get()`, `second.get()` and `&painter`, and the comparison that `next` differs from `id` stays, since it concerns the numbers and not what they resolve to. The last painter check gains a little: the id of the local `widget` must find that widget as well as no painter. The order of events matters too, so the lookups stay where they are: after the reset, again once `second` is registered, and inside and after the `PainterHandle` scope. The helper only compares the pointers it receives and never dereferences them, so a wrong result is reported without touching the object behind it.

@@ -20,6 +20,22 @@
 namespace platform::ui {
 namespace {
 
+// Looks the id up both as a widget and as a painter, and succeeds when each lookup gives the
+// expected object. At most one of the two is expected to be non-null, as an id has one kind.
+::testing::AssertionResult resolvesTo(std::uint32_t id, const QWidget* widget,
+                                      const QPainter* painter) {
+  const QWidget* foundWidget = widgetFromHandle(id);
+  const QPainter* foundPainter = painterFromHandle(id);
+  if (foundWidget == widget && foundPainter == painter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id " << id << " finds widget " << foundWidget << " and painter " << foundPainter;
+}
+
+// For ids that are stale or were never given out.
+::testing::AssertionResult resolvesToNothing(std::uint32_t id) {
+  return resolvesTo(id, nullptr, nullptr);
+}
+
 class WindowServices : public ::testing::Test {
  protected:
   void SetUp() override { ensureWidgetsApp(); }
@@ -30,21 +46,21 @@
   const std::uint32_t id = widgetHandle(first.get());
   ASSERT_NE(id, 0u);
   EXPECT_EQ(widgetHandle(first.get()), id);
-  EXPECT_EQ(widgetFromHandle(id), first.get());
+  EXPECT_TRUE(resolvesTo(id, first.get(), nullptr));
 
   first.reset();
   // Destroying the widget is enough to retire its id; the test makes no call to release it.
-  EXPECT_EQ(widgetFromHandle(id), nullptr);
+  EXPECT_TRUE(resolvesToNothing(id));
 
   // A new widget, even at the same address, gets a new id; the old one stays dead.
   auto second = std::make_unique<QWidget>();
   const std::uint32_t next = widgetHandle(second.get());
   EXPECT_NE(next, id);
-  EXPECT_EQ(widgetFromHandle(id), nullptr);
-  EXPECT_EQ(widgetFromHandle(next), second.get());
+  EXPECT_TRUE(resolvesToNothing(id));
+  EXPECT_TRUE(resolvesTo(next, second.get(), nullptr));
 
   EXPECT_EQ(widgetHandle(nullptr), 0u);
-  for (std::uint32_t unknown : {0u, 0xFFFFFFF0u}) EXPECT_EQ(widgetFromHandle(unknown), nullptr);
+  for (std::uint32_t unknown : {0u, 0xFFFFFFF0u}) EXPECT_TRUE(resolvesToNothing(unknown));
 }
 
 TEST_F(WindowServices, PainterIdsLiveWithTheirRegistrationAndAreNotWidgets) {
@@ -54,14 +70,13 @@
   {
     PainterHandle handle(painter);
     id = handle.id();
-    EXPECT_EQ(painterFromHandle(id), &painter);
-    EXPECT_EQ(widgetFromHandle(id), nullptr);
+    EXPECT_TRUE(resolvesTo(id, nullptr, &painter));
   }
   // The painter is still alive here. It is the end of the PainterHandle's scope that retires the
   // id.
-  EXPECT_EQ(painterFromHandle(id), nullptr);
+  EXPECT_TRUE(resolvesToNothing(id));
   QWidget widget;
-  EXPECT_EQ(painterFromHandle(widgetHandle(&widget)), nullptr);
+  EXPECT_TRUE(resolvesTo(widgetHandle(&widget), &widget, nullptr));
 }
 
 TEST_F(WindowServices, HemloServesItsFourCursorsOnly) {
